The sync tests pin down how a moved object reaches the physics world, but they only ever change positions. Nothing checks that a collider follows when its object or its parent is turned or rescaled, although physics promises to take in rescaled poses as well. A sync that missed a rotation or a scale would pass unnoticed, and queries would then answer for a stale shape. Please cover turns and rescales, made on the object itself and on its parent, including a swing while switched off, a swing of a kinematic body, and an object destroyed right after a rescale.

The header comment of this test file states the contract: the sync takes in only what changed since the last one, so every way an object can change must reach it. The list that follows names a write of the object's own, a move of an ancestor, a new parent and a switch off and on. All of these are about position. A rotation or a scale is also a pose change, and no test in the file makes one.

That gap matters because of how such a sync works. It doesn't look at every object; it relies on being told which ones changed. Transform has separate setters for position, rotation and scale, and each of them has to report the change. If one setter stopped doing so, the position cases would still pass, while the collider kept its old orientation or size until something else moved it. PhysicsSystem documents SyncTransforms as taking in every moved, re-parented or rescaled object, so the rescale is a stated promise that has no test here.

The cheapest addition is to the existing table of MoveCase entries. Most entries change the ball's place, and each returns the point where it should stand. A turn or a rescale of a parent fits that shape, because a child that stands away from its parent is carried to another place. The ball starts as a root at the origin, so I put the parent at (-10, 0, 0), which gives the ball a local position of (10, 0, 0).

With that setup a half turn of the parent about the vertical axis maps the local offset (10, 0, 0) to (-10, 0, 0), so the ball must end at (-20, 0, 0). Scaling the parent by 3 stretches the offset to 30, so the ball must end at (20, 0, 0). Both results are far from the origin, so a ball left in its old place cannot be mistaken for one that followed. Today no case produces either situation, so a sync that ignored a parent's rotation would go unnoticed.

The returned position is compared without tolerance, and that limits which rotations I can use. A quarter turn has a quaternion with components of about 0.7071, and the rotated point would probably differ from the expected one in its last bits. A half turn about Y is the quaternion with y equal to 1 and everything else 0, so the arithmetic on whole numbers stays exact. I keep it in one constant, kHalfTurn, and say in the comment on MoveCase that the position must be exact, so that the next person who adds a case knows why.

Loosening the comparison to a tolerance would be the alternative, but it would weaken the check for the cases already there. Choosing exact inputs costs nothing and keeps the comparison as it is.

Three more entries join the table. One uses SetPositionAndRotation, which changes both parts of the pose in a single call. One swings the parent while the ball is switched off and then switches the ball on again, which is the rotation counterpart of MovedWhileSwitchedOff. The last gives the ball a kinematic RigidBody before the parent turns, because a body could be taken in by a different route than a plain collider.

A turn of the ball itself doesn't fit the table. A sphere centred on its object looks the same after any rotation, and the object's position doesn't change, so neither a ray nor the returned point could tell whether the sync saw the turn. The sphere therefore has to stand beside its object. With SetCenter({3, 0, 0}) the ray at x = 3 meets the ball before the half turn, and afterwards the ray at x = -3 must meet it while the ray at x = 3 meets nothing.

The half turn is useful in this test for a second reason: its result doesn't depend on the direction of rotation. A quarter turn would also test the sign convention of the Euler angles, which is a matter for the transform's own tests. It also means that SetEulerAngles and Rotate can share the expectations with SetRotation. Their results may carry a rounding error from the conversion of degrees, but the ray is aimed at the middle of a sphere with a radius of 0.5, so a tiny offset doesn't matter.

A rescale needs yet another observation, because a centred sphere stays in place and only its extent changes. The default radius is 0.5, so a ray at x = 1.5 meets nothing at scale 1. At scale 4 the radius is 2 and the same ray meets the ball. SphereCollider scales its radius with the largest scale axis, so a scale of (1, 1, 4) must give the same answer as a uniform 4, and it is worth an entry because only one component of the scale changes.

I also want the way back. After the growth the test sets both local scales to 1 again and expects the ray at x = 1.5 to meet nothing and the ray at the origin to meet the ball. A sync that only reacted to the first rescale, or that kept the larger shape around, would pass the first half and fail here. I leave the centre of this sphere at zero on purpose, so that the test depends only on the radius and not on how a centre is scaled.

The turn and rescale tests can share one small case type, PoseCase, which holds a name and a function of the parent's transform and the ball's transform. Both tests place the ball below a parent at the origin, so each entry only picks which transform it writes to and how. I prefer this to extending MoveCase with extra probe points, because that would burden the existing entries with fields that mean nothing to them. The expectations stay in the two test bodies, where they are the same for every entry.

The lifetime test at the end has the same blind spot. It destroys objects after they moved and expects that nothing freed is read. A rescale probably makes the world rebuild the shape, so an object destroyed while that is pending deserves the same check. I add a ball at (30, 0, 0), rescale it by 4 in the frame in which it is destroyed, and expect no hit there afterwards. Its grown radius of 2 stays clear of the ball kept near x = 20.

Finally, the header comment has to keep up, since it is the place where the file says what it guarantees. It now speaks of moving, turning and changing size, and of a change of an ancestor instead of only a move. No engine code has to change for this, and the existing checks stay exactly as strict as they are. What I rely on without having verified it here is that the sync already handles all of these correctly. The documented behaviour of the physics system says that it should, and the new cases hold it to that.

@@ -1,6 +1,6 @@
-// The sync takes in only the objects that moved since the last one, so every way an object can move must
-// reach it: a write of its own, a move of an ancestor, a new parent, a switch off and on. And what is
-// destroyed after it moved is never read again.
+// The sync takes in only the objects whose pose changed since the last one, so every way an object can
+// move, turn or change its size must reach it: a write of its own, a change of an ancestor, a new parent,
+// a switch off and on. And what is destroyed after such a change is never read again.
 #include "PhysicsScene.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/RigidBody.h"
@@ -11,6 +11,9 @@
 using namespace engine;
 
 namespace {
+
+// Half a turn about Y (w comes first). It takes whole numbers to whole numbers, with no rounding.
+const glm::quat kHalfTurn(0.0f, 0.0f, 1.0f, 0.0f);
 
 class Sync : public physics_test::PhysicsScene {
 protected:
@@ -36,7 +39,7 @@
 struct MoveCase {
     const char* name;
     // Moves the ball (a root at the origin, already in the world) by way of the case, and gives where it
-    // stands then.
+    // stands then, exactly: the positions are compared with no tolerance.
     std::function<glm::vec3(SyncMove&, SceneObject& ball)> move;
 };
 
@@ -73,6 +76,11 @@
                      ball.GetTransform().SetPosition({20, 0, 0});
                      return glm::vec3(20, 0, 0);
                  }},
+        MoveCase{"TeleportedAndTurnedInOneCall",
+                 [](SyncMove&, SceneObject& ball) {
+                     ball.GetTransform().SetPositionAndRotation({0, 0, 25}, kHalfTurn);
+                     return glm::vec3(0, 0, 25);
+                 }},
         MoveCase{"MovedAndBackInOneFrame",
                  [](SyncMove&, SceneObject& ball) {
                      ball.GetTransform().SetPosition({20, 0, 0});
@@ -88,6 +96,22 @@
                      grandparent.GetTransform().SetPosition({0, 0, 20});
                      return glm::vec3(0, 0, 20);
                  }},
+        MoveCase{"SwungByItsTurningParent",
+                 [](SyncMove& s, SceneObject& ball) {
+                     SceneObject& parent = s.Place("Parent", {-10, 0, 0});
+                     ball.GetTransform().SetParent(&parent.GetTransform());
+                     s.runtime.StepFrames(1);
+                     parent.GetTransform().SetRotation(kHalfTurn);
+                     return glm::vec3(-20, 0, 0);
+                 }},
+        MoveCase{"CarriedByItsGrowingParent",
+                 [](SyncMove& s, SceneObject& ball) {
+                     SceneObject& parent = s.Place("Parent", {-10, 0, 0});
+                     ball.GetTransform().SetParent(&parent.GetTransform());
+                     s.runtime.StepFrames(1);
+                     parent.GetTransform().SetLocalScale(glm::vec3(3.0f));
+                     return glm::vec3(20, 0, 0);
+                 }},
         MoveCase{"ReparentedKeepingItsLocalPose",
                  [](SyncMove& s, SceneObject& ball) {
                      SceneObject& parent = s.Place("Parent", {-20, 0, 0});
@@ -125,6 +149,17 @@
                      ball.SetActive(true);
                      return glm::vec3(0, 0, -20);
                  }},
+        MoveCase{"SwungWhileSwitchedOff",
+                 [](SyncMove& s, SceneObject& ball) {
+                     SceneObject& parent = s.Place("Parent", {-10, 0, 0});
+                     ball.GetTransform().SetParent(&parent.GetTransform());
+                     ball.SetActive(false);
+                     s.runtime.StepFrames(1);
+                     parent.GetTransform().SetRotation(kHalfTurn);
+                     s.runtime.StepFrames(1);
+                     ball.SetActive(true);
+                     return glm::vec3(-20, 0, 0);
+                 }},
         MoveCase{"MovedAfterItsColliderWasSwitchedOffAndOn",
                  [](SyncMove& s, SceneObject& ball) {
                      ball.GetComponent<SphereCollider>()->SetEnabled(false);
@@ -132,6 +167,15 @@
                      s.runtime.StepFrames(1);
                      ball.GetTransform().SetPosition({0, 0, -20});
                      return glm::vec3(0, 0, -20);
+                 }},
+        MoveCase{"SwungWithItsSimulatingBody",
+                 [](SyncMove& s, SceneObject& ball) {
+                     s.Add<RigidBody>(ball).SetIsKinematic(true);
+                     SceneObject& parent = s.Place("Parent", {-10, 0, 0});
+                     ball.GetTransform().SetParent(&parent.GetTransform());
+                     s.runtime.StepFrames(1);
+                     parent.GetTransform().SetRotation(kHalfTurn);
+                     return glm::vec3(-20, 0, 0);
                  }},
         MoveCase{"MovedWithItsSimulatingBody",
                  // A kinematic body follows its object like a collider.
@@ -141,6 +185,66 @@
                      ball.GetTransform().SetPosition({-5, 0, -5});
                      return glm::vec3(-5, 0, -5);
                  }}));
+
+struct PoseCase {
+    const char* name;
+    // Turns or rescales the ball, which stands at the origin below a parent that stands there too.
+    std::function<void(Transform& parent, Transform& ball)> change;
+};
+
+void PrintTo(const PoseCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SyncTurn : public Sync, public ::testing::WithParamInterface<PoseCase> {};
+
+TEST_P(SyncTurn, CarriesASphereBesideItsObjectToTheOtherSide) {
+    SceneObject& parent = Place("Parent", {0, 0, 0});
+    SceneObject& ball = Ball("Ball", {0, 0, 0}, &parent.GetTransform());
+    ball.GetComponent<SphereCollider>()->SetCenter({3, 0, 0});
+    runtime.StepFrames(2);
+    ASSERT_EQ(Below({3, 0, 0}), "Ball");
+    ASSERT_EQ(Below({-3, 0, 0}), "");
+    GetParam().change(parent.GetTransform(), ball.GetTransform());
+    runtime.StepFrames(1);
+    EXPECT_EQ(Below({3, 0, 0}), "");
+    EXPECT_EQ(Below({-3, 0, 0}), "Ball");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, SyncTurn,
+    ::testing::Values(
+        PoseCase{"ByRotation", [](Transform&, Transform& ball) { ball.SetRotation(kHalfTurn); }},
+        PoseCase{"ByEulerAngles", [](Transform&, Transform& ball) { ball.SetEulerAngles({0, 180, 0}); }},
+        PoseCase{"ByRotate", [](Transform&, Transform& ball) { ball.Rotate({0, 180, 0}); }},
+        PoseCase{"ByItsParent", [](Transform& parent, Transform&) { parent.SetRotation(kHalfTurn); }}));
+
+class SyncRescale : public Sync, public ::testing::WithParamInterface<PoseCase> {};
+
+TEST_P(SyncRescale, GrowsTheSphereAndShrinksItAgain) {
+    // Outside the sphere at scale 1 (radius 0.5), inside it at scale 4 (radius 2).
+    const glm::vec3 beside(1.5f, 0.0f, 0.0f);
+    SceneObject& parent = Place("Parent", {0, 0, 0});
+    SceneObject& ball = Ball("Ball", {0, 0, 0}, &parent.GetTransform());
+    runtime.StepFrames(2);
+    ASSERT_EQ(Below(beside), "");
+    GetParam().change(parent.GetTransform(), ball.GetTransform());
+    runtime.StepFrames(1);
+    EXPECT_EQ(Below(beside), "Ball");
+    parent.GetTransform().SetLocalScale(glm::vec3(1.0f));
+    ball.GetTransform().SetLocalScale(glm::vec3(1.0f));
+    runtime.StepFrames(1);
+    EXPECT_EQ(Below(beside), "");
+    EXPECT_EQ(Below({0, 0, 0}), "Ball");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rescales, SyncRescale,
+    ::testing::Values(
+        PoseCase{"ByItself", [](Transform&, Transform& ball) { ball.SetLocalScale(glm::vec3(4.0f)); }},
+        PoseCase{"AlongOneAxis", [](Transform&, Transform& ball) { ball.SetLocalScale({1, 1, 4}); }},
+        PoseCase{"ByItsParent",
+                 [](Transform& parent, Transform&) { parent.SetLocalScale(glm::vec3(4.0f)); }}));
 
 TEST_F(Sync, ObjectsDestroyedAfterMovingAreNeverRead) {
     // Run under the address sanitizer, a read of a freed entry fails here.
@@ -148,15 +252,19 @@
     SceneObject& child = Ball("Child", {0, 0, 0}, &parent.GetTransform());
     SceneObject& root = Ball("Root", {10, 0, 0});
     SceneObject& kept = Ball("Kept", {20, 0, 0});
+    SceneObject& rescaled = Ball("Rescaled", {30, 0, 0});
     runtime.StepFrames(2);
     parent.GetTransform().SetPosition({0, 0, 5}); // lists the child below it
     root.GetTransform().SetPosition({10, 0, 5});
     kept.GetTransform().SetPosition({20, 0, 5});
+    rescaled.GetTransform().SetLocalScale(glm::vec3(4.0f));
     runtime.Destroy(parent);
     runtime.Destroy(root);
+    runtime.Destroy(rescaled);
     runtime.StepFrames(2);
     EXPECT_EQ(Below({0, 0, 5}), "");
     EXPECT_EQ(Below({10, 0, 5}), "");
+    EXPECT_EQ(Below({30, 0, 0}), "");
     EXPECT_EQ(Below({20, 0, 5}), "Kept");
     (void)child;
     EXPECT_EQ(Errors(), 0);
